When ReadRegular refuses a path because it is not a regular file, the message lists a FIFO, a socket and a device without saying which one it found. A socket gets only the system's "No such device or address", which reads like a wrong path. The refusal should say what is at the path, so whoever set it can correct it. Error types and codes stay unchanged.

ReadRegular opens the path with O_NONBLOCK, calls fstat on the descriptor and refuses whatever is neither a directory nor a regular file. The refusal has one fixed text, "Not a regular file (a FIFO, socket or device is never read)", although st.st_mode already holds the answer at that point. The socket in that text is also practically a dead promise: on Linux, open on a socket's path fails with ENXIO, so the code throws from the `!owned` branch and never gets as far as fstat. The reader then sees "No such device or address" for a path that does exist.

The kind of file follows directly from the mode, so a small function that maps the mode to a name is enough, and a second one builds the message for both places that need it. I keep the present sentence whole and put the kind after it, because other code or a test may look for the existing words; one that compares the complete message would still have to follow. For the socket, I could call stat before every open, but that adds a system call to each successful read and lets the file change between the check and the open. Looking only after open has failed with ENXIO costs nothing in the normal case, and a race there can only affect the wording of an error.

ENXIO does not always mean a socket: a device node with no device behind it gives it too. So the new text applies only when stat succeeds and S_ISSOCK holds; in the remaining cases the "Cannot open file" failure stands as it is. errno has to be saved before stat runs, since stat may overwrite it. I use stat rather than lstat because open follows symbolic links here, and a link to a socket should be described as a socket. The socket refusal remains a FileError carrying ENXIO, so a caller that catches that type or reads code() gets what it gets today. The fstat refusal remains a plain std::runtime_error.

Take a FIFO at /tmp/p. Today the message is `Cannot read file "/tmp/p". Not a regular file (a FIFO, socket or device is never read)`, and afterwards the same text ends with ": it is a FIFO". For a socket at /tmp/s, today's message is `Cannot open file "/tmp/s". No such device or address`. Afterwards it is `Cannot read file "/tmp/s". Not a regular file (a FIFO, socket or device is never read): it is a socket`, still with code ENXIO.

Tests should pin down a FIFO made with mkfifo, a bound Unix socket, a symbolic link to that socket, and /dev/null, which should be called a character device. The socket case should also check the exception type and its code. A missing path should still give "Cannot open file" with ENOENT, and a directory should still give EISDIR.

@@ -25,6 +25,21 @@
   return FileError(std::string(what) + " \"" + path + "\". " + std::strerror(code), code);
 }
 
+// What stands in a regular file's place, as the refusal names it.
+const char* KindName(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
+}
+
+std::string NotRegularText(const std::string& path, mode_t mode) {
+  return "Cannot read file \"" + path +
+         "\". Not a regular file (a FIFO, socket or device is never read): it is " +
+         KindName(mode);
+}
+
 class PosixFiles final : public Files {
  public:
   // Buffered: one write at the close, where a full disk is reported.
@@ -45,15 +60,21 @@
   std::string ReadRegular(const std::string& path, std::size_t max_size) override {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const UniqueFd owned(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!owned) throw Failure("Cannot open file", path, errno);
+    if (!owned) {
+      const int code = errno;
+      // A socket cannot be opened at all: ENXIO, whose text ("No such device
+      // or address") reads like a wrong path.  Say what is there instead.
+      struct stat found {};
+      if (code == ENXIO && stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode)) {
+        throw FileError(NotRegularText(path, found.st_mode), code);
+      }
+      throw Failure("Cannot open file", path, code);
+    }
     const int fd = owned.get();
     struct stat st {};
     if (fstat(fd, &st) != 0) throw Failure("Cannot read file", path, errno);
     if (S_ISDIR(st.st_mode)) throw Failure("Cannot read file", path, EISDIR);
-    if (!S_ISREG(st.st_mode)) {
-      throw std::runtime_error("Cannot read file \"" + path +
-                               "\". Not a regular file (a FIFO, socket or device is never read)");
-    }
+    if (!S_ISREG(st.st_mode)) throw std::runtime_error(NotRegularText(path, st.st_mode));
     if (static_cast<std::uint64_t>(st.st_size) > max_size) {
       throw std::runtime_error(TooLargeText(path, max_size));
     }
